A page that opens with its controls visible but disabled, for instance while it waits for its first answer, does not get the keyboard focus when those controls are enabled later. The user has to click or press Tab first. Such a page should receive its first focus as soon as a control that can take it is enabled, just as it does when content is shown late.

The waiting must also really end at the user's first key or button press. Today the focus can still move shortly after that press, which pulls the keyboard away from what the user has just begun.

FirstFocusWatch exists for pages that cannot take the focus when they open. It filters the application's events, and on a Show event from a widget inside the page it queues one call to giveFirstFocus. It calls deleteLater() on itself when that call succeeds, or when it sees a KeyPress or MouseButtonPress. Both the condition for trying again and the way of stopping are weaker than such pages need.

The first problem comes from a mismatch with takesTab(). That function accepts a widget only if it is visible, enabled and has Qt::TabFocus in its focus policy. A page can therefore be refused because its controls are disabled, yet the watcher reacts only to visibility. Enabling a widget sends QEvent::EnabledChange, which falls into the default branch of the switch and is ignored.

Take a page whose only control is a QLineEdit that is visible but disabled at opening. takesTab() returns false for it, so the page has nothing to focus and the watcher starts. When the answer arrives, the page calls setEnabled(true) on the field. Under the present lines no try is queued, and the field stays without focus unless some other widget in the page happens to be shown. With EnabledChange handled, the same call queues a try, takesTab() now returns true, and the field receives the focus.

The second problem is the stop. deleteLater() only posts a deferred deletion, so the watcher stays alive and its filter stays installed after the press. If a try is already queued at that moment, it was posted before the deletion and runs first. The lambda checks nothing except the result of giveFirstFocus, so it can move the focus after the user has acted.

As an example, content appears and pending_ becomes true, then a KeyPress reaches the filter before the queued call runs. Today the lambda sets pending_ to false and calls giveFirstFocus(page_), which can move the focus although the user has just pressed a key. With a finished_ flag set by the press, the lambda still resets pending_, but the condition stops at !finished_ and giveFirstFocus is not called.

There is a longer version of the same window. Qt does not carry out a deferred deletion inside an event loop nested deeper than the one where it was requested. If the handler of the press runs such a loop, for instance through a menu's exec(), the watcher keeps filtering for as long as that loop lasts, and any Show inside the page queues another try. Reacting to EnabledChange as well would make this more likely, because a user's action often enables controls. That is why I want to fix both problems together.

For the stop I use one finish() function that sets finished_, removes the event filter and then calls deleteLater(). Qt documents that removing a filter is safe even from within eventFilter(), so this can happen directly in the press case. A plain delete is still wrong there, because the watcher is executing its own member function. Removing the filter alone would not be enough either, since it does nothing about a call that is already in the queue. The successful try goes through finish() too, so both endings behave alike.

For the new trigger I considered polling with a timer, or connecting to the individual controls. Polling would add a delay and an arbitrary interval, and connecting would require the watcher to know controls that may not exist yet. The application filter already sees every widget's events, so one more event type is the smallest fit. Qt delivers EnabledChange to each widget whose effective state changes, so enabling a container also produces events for the children that become enabled with it.

EnabledChange is sent in both directions, so I check isEnabled() on the watched widget before queuing. A control that has just been disabled gives the page no new chance. I deliberately do not apply that check to Show: a shown widget queues a try today whatever its enabled state, and there is no reason to narrow that. The test that the widget belongs to the page is the same for both events, so it moves into inPage().

Queuing matters as much for enabling as for showing. When a page enables a group of controls, the events arrive one at a time while the group is only partly enabled. An immediate try could pick a control merely because it was enabled first, instead of the one the page has named. Folding the events through pending_ and trying once after the current event has been handled lets the choice be made on the finished state. Both cases therefore share queueTry().

The callers need no change. The main application hands each page it shows to giveFirstFocusWhenReady, and some panels name their connect button through setFirstFocus; both calls keep their signatures. An open dialog and a focus already inside the page are judged by giveFirstFocus, which I leave alone. I also want a remark at takesTab(), because its conditions and the watcher's events have to be kept in step, and the two descriptive comments have to mention enabling and the immediate stop.

A test should open a page with one visible, disabled field, enable it, process events and expect the focus there. A second should enable a disabled container holding a named control and another one, and expect the named control to win. A third should show or enable a control, send a key press before the queued call runs, and expect the focus not to move. A last one should disable a control in a waiting page and then enable it, to confirm that the watcher is still waiting after the first of those events.

@@ -1,8 +1,9 @@
 /*
  * Moves the keyboard focus to the control a page has named in a property, or else to the first
  * control in the focus chain that takes Tab. A page that cannot take the focus yet gets a watcher,
- * which filters the application's events and tries again when a widget inside the page is shown.
- * The watcher deletes itself after a success or at the first key or button press.
+ * which filters the application's events and tries again when a widget inside the page is shown or
+ * enabled. The watcher stops at once after a success or at the first key or button press, and then
+ * deletes itself.
  */
 #include "app/screens/common/first_focus.h"
 
@@ -20,6 +21,8 @@
 
 constexpr const char* kProperty = "qvFirstFocus";
 
+// Visibility and the enabled state can both change while a page waits. FirstFocusWatch listens for
+// each of them, so a further condition here needs its event there too.
 bool takesTab(const QWidget* w) {
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
@@ -38,8 +41,9 @@
     return nullptr;
 }
 
-// Tries again as the page shows more of itself (its content after its first answer), until it
-// has given the focus or the user has pressed a key or a button.
+// Tries again as the page shows more of itself (its content after its first answer) or enables
+// controls it has kept disabled, until it has given the focus or the user has pressed a key or a
+// button. From that press on the focus is the user's: a try that is already queued is dropped too.
 class FirstFocusWatch : public QObject {
 public:
     explicit FirstFocusWatch(QWidget* page) : QObject(page), page_(page) {
@@ -51,24 +55,16 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
-            // Not a plain delete, since the watcher is still running its own filter here.
-            deleteLater();
+            finish();
             break;
         case QEvent::Show:
-            // Content often appears as many widgets at once; pending_ folds their Show events into
-            // one queued try, made after the current event has been handled.
-            if (!pending_ && watched->isWidgetType() &&
-                page_->isAncestorOf(static_cast<QWidget*>(watched))) {
-                pending_ = true;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        pending_ = false;
-                        if (giveFirstFocus(page_))
-                            deleteLater();
-                    },
-                    Qt::QueuedConnection);
-            }
+            if (inPage(watched))
+                queueTry();
+            break;
+        case QEvent::EnabledChange:
+            // Sent in both directions; a control that has just been disabled is no reason to try.
+            if (inPage(watched) && static_cast<QWidget*>(watched)->isEnabled())
+                queueTry();
             break;
         default:
             break;
@@ -77,8 +73,37 @@
     }
 
 private:
+    bool inPage(QObject* watched) const {
+        return watched->isWidgetType() && page_->isAncestorOf(static_cast<QWidget*>(watched));
+    }
+
+    // Content often appears or is enabled as many widgets at once; pending_ folds their events
+    // into one queued try, made after the current event has been handled.
+    void queueTry() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                if (!finished_ && giveFirstFocus(page_))
+                    finish();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Not a plain delete, since the watcher may still be running its own filter here. The deletion
+    // can come late (after a nested event loop), so the filter goes and finished_ is set at once.
+    void finish() {
+        finished_ = true;
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget* page_;
     bool pending_ = false;
+    bool finished_ = false;
 };
 
 } // namespace
